The loudness measurement states several of its rules twice. The biquad recurrence and the K-weighting chain are written once for a single channel and again for a stereo pair. The block and hop lengths are worked out both when a meter starts and when it finishes, each with its own short-audio branch. The two gating passes repeat the same summing loop. Copies like these can drift apart, and then mono and stereo, or the start and the finish of a meter, would quietly disagree. State each of these rules once, and keep every measured value identical to the bit.

The purpose here is to give each rule of the measurement one home without moving any result. Three rules are stated twice today: how a sample is filtered, how the audio divides into blocks, and how blocks are averaged above a gate. In each case the two copies agree now, but nothing except care keeps them in agreement.

The filter is the clearest case. `RunBiquad` works on `double` with a `BiquadState`, and `RunBiquadPair` works on `DoublePair` with a `PairState`, and their three statements match token for token apart from the type of `y`. The chain above them is doubled as well: `KWeight` runs shelf then high-pass with a float rounding after each, and `StereoEnergy::operator()` spells out the same sequence using `RoundToFloat`. The comment over the vector types promises that each lane computes exactly what the single-channel code does, so a correction to one recurrence that missed the other would break that promise without any compile error.

Since the compiler's vector types accept the same arithmetic operators as `double`, including a scalar coefficient times a vector, the recurrence can be a template over the value type. `BiquadState`, `RunBiquad`, `ChannelFilter` and `KWeight` all take a `Value`, which is `double` for mono and `DoublePair` for stereo. The order of operations inside `RunBiquad` has to stay as it is, because the comment there explains that `s1` adds its state term first for speed, and because regrouping floating-point sums would alter the low bits.

The one step that really differs between the types is the rounding. The pair needs `__builtin_convertvector` down and back up, while a single value needs only a cast. An overload of `RoundToFloat` for `double` covers that: it casts to `float` and returns the value widened again. The mono path today passes a `float` between the sections and converts it to `double` on entry to the next one, so the value that enters the high-pass is the same. The overloads must be declared before `KWeight`, because argument-dependent lookup does not find functions for `double` or for a plain vector type. That is why `KWeight` belongs after them.

I considered running mono through the pair code with a silent second lane, which would remove the scalar form altogether. That makes a mono measurement do stereo work, and it would need a decision about what the idle lane of the saved state holds. A template keeps both machine-level forms as they are and only shares their source. `MonoEnergy` and `StereoEnergy` stay separate types, since loading one sample and loading two is a real difference.

One detail in `MonoEnergy` needs attention. `left[i]` is a `float` and the state is a `ChannelFilter<double>`, so deducing `Value` from both arguments would conflict. Naming the type as `KWeight<double>` settles it, and the sample converts to `double` exactly. In `StereoEnergy`, `x` is already a `DoublePair`, so deduction works there.

In `FeedLoudnessMeter` only the shape of the stereo state changes. `StereoEnergy` holds one `ChannelFilter<DoublePair>` in place of two loose `PairState` members, so its initialiser gains a level of braces and the values are read back through `energy.state`. The mapping to `filterState` must not move: the left channel keeps indices 0 to 3 and the right keeps 4 to 7, in the order shelf `s1`, shelf `s2`, high-pass `s1`, high-pass `s2`. The mono initialiser already has the right shape.

The second rule is the division into blocks. `StartLoudnessMeter` derives the block length from `rate * 0.4`, the hop from `rate * 0.1`, and then the block count and the remainder. `FinishLoudnessMeter` derives the block length, the count and the remainder again, taking only the hop from the meter. If the two derivations ever differed, the finish would combine hop totals under a different layout from the one the start had set up. A small `BlockLayout`, computed by one function from the frame count and the rate, serves both ends. Storing the layout in `LoudnessMeter` is the other option, but that struct is declared for other files to use, and recomputing five integers once per measurement costs nothing worth saving.

The short-audio case fits the same layout. When there are fewer frames than a block, the start sets both `end` and `hop` to `frames` and `headLength` to 0, and the finish divides the first total by `frames`. That is simply one block of one hop with no remainder, with `frames` as both lengths. For 1000 frames at 48000 Hz, the present start gives an end of 1000, a hop of 1000 and a head length of 0. The layout gives a block length and hop of 1000, a count of 1, one hop per block and a remainder of 0, so the general formula for the end is 0 times 1000 plus 1000, again 1000. The finish then requires 1 plus 1 minus 1, that is one hop total, and divides it by 1000 as before. Starting the sum at 0.0 adds nothing to that total, because a sum of squares is not negative.

A rate whose block is not a whole number of hops is the case most easily broken. At 11025 Hz with 11025 frames, the block is 4410 frames and the hop is 1102, so a block holds four hops and 2 frames more. There are 7 blocks, the measured end is 11022, and the finish requires 11 hop totals because the remainder is above 0. The shared layout produces those same numbers through the same integer arithmetic. At 48000 Hz with 48000 frames the remainder is 0, there are also 7 blocks, and 10 totals are enough.

The third rule is the gated mean. `GatedLoudness` has two loops that sum and count the blocks over a threshold, and the second tests both the absolute and the relative gate. Being above both gates is the same as being above the larger one, so one helper taking a single gate covers both passes, with `std::max` choosing the gate for the second. The helper returns 0 when no block passes. That is unambiguous because the absolute gate is positive, so any block that passes it makes the mean positive too.

Take block energies of 0.01, 0.01, 0.0001 and 0. The absolute gate is about 1.17e-7, so three blocks pass and their mean is 0.0067. The relative gate is then 0.00067, which leaves the two larger blocks with a mean of 0.01 and a loudness of about -20.69. The new form takes the same sums in the same order and the same division by 10, so it arrives at the same value. A NaN block fails the comparison in both forms. An infinite block passes the first gate, raises the relative gate to infinity and ends as unmeasured in both.

The existing early return in `FinishLoudnessMeter` for no frames, no rate or no totals stays, and so does the check for a meter that was fed too little. A short run that has not received all its frames should still end unmeasured, since no hop total is probably stored until its only hop is complete. That is worth confirming in a test along with the rest.

The tests already compare a meter fed in pieces with the whole-buffer measure for exact equality, and check that a half-fed meter returns -100. That is the right standard here, because a tolerance would hide a regrouped sum. The cases to pin down are mono and stereo, a run shorter than one block, a rate such as 11025 Hz with a remainder, and blocks that pass the absolute gate but fail the relative one. A stereo signal with identical channels should also give each block exactly twice the energy of the mono one, provided the hop sums accumulate one frame at a time. The public functions keep their signatures, so no caller has to change.

@@ -16,14 +16,17 @@
 
 constexpr float kUnmeasured = -100.0f;
 
+// `Value` is a double for one channel, or a DoublePair (below) for two.
+template <class Value>
 struct BiquadState {
-    double s1 = 0.0;
-    double s2 = 0.0;
+    Value s1 = {};
+    Value s2 = {};
 };
 
 // Transposed direct form II; s1 adds its state term first to shorten the dependency chain.
-inline double RunBiquad(const BiquadCoefficients& c, BiquadState& state, double x) {
-    const double y = c.b0 * x + state.s1;
+template <class Value>
+inline Value RunBiquad(const BiquadCoefficients& c, BiquadState<Value>& state, Value x) {
+    const Value y = c.b0 * x + state.s1;
     state.s1 = (c.b1 * x + state.s2) - c.a1 * y;
     state.s2 = c.b2 * x - c.a2 * y;
     return y;
@@ -34,44 +37,36 @@
     BiquadCoefficients highPass;
 };
 
+template <class Value>
 struct ChannelFilter {
-    BiquadState shelf;
-    BiquadState highPass;
-};
-
-// The shelf's output enters the high-pass in single precision, and the result is kept as float.
-inline float KWeight(const KWeighting& k, ChannelFilter& state, float x) {
-    const float shelved = static_cast<float>(RunBiquad(k.shelf, state.shelf, x));
-    return static_cast<float>(RunBiquad(k.highPass, state.highPass, shelved));
-}
+    BiquadState<Value> shelf;
+    BiquadState<Value> highPass;
+};
 
 // Both channels of a stereo frame side by side, so one packed instruction filters both; each
 // lane computes exactly what the single-channel code does.
 typedef double DoublePair __attribute__((vector_size(16)));
 typedef float FloatPair __attribute__((vector_size(8)));
 
-struct PairState {
-    DoublePair s1 = {0.0, 0.0};
-    DoublePair s2 = {0.0, 0.0};
-};
-
-inline DoublePair RunBiquadPair(const BiquadCoefficients& c, PairState& state, DoublePair x) {
-    const DoublePair y = c.b0 * x + state.s1;
-    state.s1 = (c.b1 * x + state.s2) - c.a1 * y;
-    state.s2 = c.b2 * x - c.a2 * y;
-    return y;
-}
+inline double RoundToFloat(double v) { return static_cast<float>(v); }
 
 inline DoublePair RoundToFloat(DoublePair v) {
     return __builtin_convertvector(__builtin_convertvector(v, FloatPair), DoublePair);
+}
+
+// The shelf's output enters the high-pass in single precision, and the result is rounded to float too.
+template <class Value>
+inline Value KWeight(const KWeighting& k, ChannelFilter<Value>& state, Value x) {
+    const Value shelved = RoundToFloat(RunBiquad(k.shelf, state.shelf, x));
+    return RoundToFloat(RunBiquad(k.highPass, state.highPass, shelved));
 }
 
 struct MonoEnergy {
     const KWeighting& k;
     const float* left;
-    ChannelFilter state;
+    ChannelFilter<double> state;
     double operator()(std::int64_t i) {
-        const double l = KWeight(k, state, left[i]);
+        const double l = KWeight<double>(k, state, left[i]);
         return l * l;
     }
 };
@@ -80,12 +75,10 @@
     const KWeighting& k;
     const float* left;
     const float* right;
-    PairState shelf;
-    PairState highPass;
+    ChannelFilter<DoublePair> state;
     double operator()(std::int64_t i) {
         const DoublePair x = {left[i], right[i]};
-        const DoublePair shelved = RoundToFloat(RunBiquadPair(k.shelf, shelf, x));
-        const DoublePair y = RoundToFloat(RunBiquadPair(k.highPass, highPass, shelved));
+        const DoublePair y = KWeight(k, state, x);
         const DoublePair e = y * y;
         return e[0] + e[1];
     }
@@ -127,28 +120,43 @@
 
 KWeighting MeterWeighting(const LoudnessMeter& m) { return KWeighting{m.shelf, m.highPass}; }
 
-float GatedLoudness(const std::vector<double>& blocks) {
-    const double absoluteGate = std::pow(10.0, -6.9309);
+// How the frames divide into 400 ms blocks that start one 100 ms hop apart.
+struct BlockLayout {
+    std::int64_t blockLength;
+    std::int64_t hop;
+    std::int64_t blockCount;
+    std::int64_t hopsPerBlock;  // the whole hops in a block
+    std::int64_t remainder;     // the frames of the next hop that close the block
+};
+
+BlockLayout LayOutBlocks(std::int64_t frames, int rate) {
+    const std::int64_t blockLength = std::max(1, static_cast<int>(rate * 0.4));
+    const std::int64_t hop = std::max(1, static_cast<int>(rate * 0.1));
+    // Too short for a block: one block of one hop over everything there is.
+    if (frames < blockLength) return BlockLayout{frames, frames, 1, 1, 0};
+    return BlockLayout{blockLength, hop, (frames - blockLength) / hop + 1, blockLength / hop, blockLength % hop};
+}
+
+// The mean of the blocks above `gate`, which is positive; 0 when there are none.
+double MeanAbove(const std::vector<double>& blocks, double gate) {
     double sum = 0.0;
     std::int64_t kept = 0;
     for (double z : blocks) {
-        if (z > absoluteGate) {
+        if (z > gate) {
             sum += z;
             ++kept;
         }
     }
-    if (kept == 0) return kUnmeasured;
-    const double relativeGate = sum / static_cast<double>(kept) / 10.0;
-    sum = 0.0;
-    kept = 0;
-    for (double z : blocks) {
-        if (z > absoluteGate && z > relativeGate) {
-            sum += z;
-            ++kept;
-        }
-    }
-    if (kept == 0) return kUnmeasured;
-    return static_cast<float>(-0.691 + 10.0 * std::log10(sum / static_cast<double>(kept)));
+    return kept == 0 ? 0.0 : sum / static_cast<double>(kept);
+}
+
+float GatedLoudness(const std::vector<double>& blocks) {
+    const double absoluteGate = std::pow(10.0, -6.9309);
+    const double audible = MeanAbove(blocks, absoluteGate);
+    if (audible <= 0.0) return kUnmeasured;
+    const double gated = MeanAbove(blocks, std::max(absoluteGate, audible / 10.0));
+    if (gated <= 0.0) return kUnmeasured;
+    return static_cast<float>(-0.691 + 10.0 * std::log10(gated));
 }
 
 }  // namespace
@@ -188,19 +196,10 @@
     meter.frames = frames;
     if (frames < 1 || rate < 1) return;
     DesignKWeightingShelf(rate, meter.shelf, meter.highPass);
-    const std::int64_t blockLength = std::max(1, static_cast<int>(rate * 0.4));
-    const std::int64_t hop = std::max(1, static_cast<int>(rate * 0.1));
-    if (frames < blockLength) {
-        // One block over everything there is.
-        meter.end = frames;
-        meter.hop = frames;
-        meter.headLength = 0;
-    } else {
-        const std::int64_t blockCount = (frames - blockLength) / hop + 1;
-        meter.end = (blockCount - 1) * hop + blockLength;  // frames after this are in no block
-        meter.hop = hop;
-        meter.headLength = blockLength % hop;
-    }
+    const BlockLayout layout = LayOutBlocks(frames, rate);
+    meter.end = (layout.blockCount - 1) * layout.hop + layout.blockLength;  // frames after this are in no block
+    meter.hop = layout.hop;
+    meter.headLength = layout.remainder;
     meter.totals.reserve(static_cast<std::size_t>(meter.end / meter.hop + 1));
     meter.heads.reserve(static_cast<std::size_t>(meter.end / meter.hop + 1));
 }
@@ -210,9 +209,10 @@
     const KWeighting k = MeterWeighting(meter);
     double* s = meter.filterState;
     if (meter.stereo && right != nullptr) {
-        StereoEnergy energy{k, left, right, {{s[0], s[4]}, {s[1], s[5]}}, {{s[2], s[6]}, {s[3], s[7]}}};
+        StereoEnergy energy{k, left, right, {{{s[0], s[4]}, {s[1], s[5]}}, {{s[2], s[6]}, {s[3], s[7]}}}};
         SumHopEnergies(meter, energy, count);
-        const DoublePair kept[4] = {energy.shelf.s1, energy.shelf.s2, energy.highPass.s1, energy.highPass.s2};
+        const ChannelFilter<DoublePair>& state = energy.state;
+        const DoublePair kept[4] = {state.shelf.s1, state.shelf.s2, state.highPass.s1, state.highPass.s2};
         for (int j = 0; j < 4; ++j) {
             s[j] = kept[j][0];
             s[j + 4] = kept[j][1];
@@ -229,26 +229,19 @@
 
 float FinishLoudnessMeter(const LoudnessMeter& meter) {
     if (meter.frames < 1 || meter.rate < 1 || meter.totals.empty()) return kUnmeasured;
+    const BlockLayout layout = LayOutBlocks(meter.frames, meter.rate);
+    const std::int64_t hopsNeeded = layout.blockCount + layout.hopsPerBlock - (layout.remainder > 0 ? 0 : 1);
+    if (static_cast<std::int64_t>(meter.totals.size()) < hopsNeeded) {
+        return kUnmeasured;  // fed fewer frames than it was started with
+    }
     std::vector<double> blocks;
-    const int rate = meter.rate;
-    const std::int64_t blockLength = std::max(1, static_cast<int>(rate * 0.4));
-    if (meter.frames < blockLength) {
-        blocks.push_back(meter.totals[0] / static_cast<double>(meter.frames));
-        return GatedLoudness(blocks);
-    }
-    const std::int64_t hop = meter.hop;
-    const std::int64_t blockCount = (meter.frames - blockLength) / hop + 1;
-    const std::int64_t hopsPerBlock = blockLength / hop;
-    const std::int64_t remainder = blockLength % hop;
-    if (static_cast<std::int64_t>(meter.totals.size()) < blockCount + hopsPerBlock - (remainder > 0 ? 0 : 1)) {
-        return kUnmeasured;  // fed fewer frames than it was started with
-    }
-    blocks.reserve(static_cast<std::size_t>(blockCount));
-    for (std::int64_t b = 0; b < blockCount; ++b) {
+    blocks.reserve(static_cast<std::size_t>(layout.blockCount));
+    for (std::int64_t b = 0; b < layout.blockCount; ++b) {
+        const std::int64_t next = b + layout.hopsPerBlock;
         double sum = 0.0;
-        for (std::int64_t j = b; j < b + hopsPerBlock; ++j) sum += meter.totals[static_cast<std::size_t>(j)];
-        if (remainder > 0) sum += meter.heads[static_cast<std::size_t>(b + hopsPerBlock)];
-        blocks.push_back(sum / static_cast<double>(blockLength));
+        for (std::int64_t j = b; j < next; ++j) sum += meter.totals[static_cast<std::size_t>(j)];
+        if (layout.remainder > 0) sum += meter.heads[static_cast<std::size_t>(next)];
+        blocks.push_back(sum / static_cast<double>(layout.blockLength));
     }
     return GatedLoudness(blocks);
 }
